The bevelled panel's test cases check less than they should. A comparison against an empty capture passes, because there is no pixel to disagree with. The panel's painting on a memory DC is compared only in the light theme at its first size, never after a theme change or a resize. The style table lacks none outside with raised inside, and sunken outside with none inside. Please make a wrongly sized or missing image fail, check screen and memory together wherever a whole panel is compared, add the missing styles, and run the style table after a switch to dark too.

The weakness I start from is in comparePixels. It takes an image, the two styles and a background, and its loops run up to the image's own height and width. Nothing tells it how large the panel is supposed to be. The image therefore decides how much gets compared.

The extreme case is an image with no pixels. With a height of 0 the outer loop body never runs, mismatches stays empty, and the empty string is exactly what the cases read as a match. A capture that fails and comes back empty would make EXPECT_EQ(..., "") succeed. A less extreme case is a 10 by 9 image for a panel that should be 10 by 10. The model is asked about a panel 9 pixels high, so a panel painted whole at the wrong height would pass.

The fix is to hand comparePixels the expected size and settle that before any pixel. For the 10 by 9 image the present lines can return an empty string, whereas the new ones return "image of 10x9 want 10x10; ". For an image that is not valid they return "no image; ". I test IsOk first, because asking an invalid wxImage for its size trips a wxWidgets assertion, and a plain message is easier to read.

I could instead assert the size in each case next to the comparison. The style case already asserts the client size, but that checks the panel and not the image that was captured from it. Repeating an image check at every call would also be easy to forget in the next case someone writes. Making the size a required parameter means that no caller can leave it out.

The second gap is where the painting is looked at. The panel's render function promises to paint background and bevels on any DC, with the current system colours, just as the paint handler does. The style case compares both the screen and a memory DC. The theme case and the resize case compare screen captures only, so a render function that kept stale colours or a stale size off screen would not be noticed there.

I want one helper that does both comparisons, so I add comparePanel. It captures the window, renders the panel to an image, runs comparePixels on each, and prefixes the text with "on screen: " or "in memory: ". An empty result then means that both match. The comment about the memory DC starting out black moves with that comparison, since it explains why the background matters there.

Merging the two results into one string loses nothing in the style case. Both comparisons still run even if the first one finds a mismatch, and the prefix says which one failed, as the streamed "on screen" and "in memory" did. A single string also suits the resize case, which keeps the last result outside its lambda to show it when the wait runs out.

The third gap is the table of styles. With 0, 1 and 2 for each bevel there are nine combinations, and the table has seven of them. Outer 0 with inner 1, and outer 2 with inner 0, are absent. Also, the only entry with 1 and 1 is 3 by 3, where the inner frame is a single pixel, so a raised inner bevel inside a raised outer one is seen with four distinct edges only through the values 7 and -1. I add 0 and 1 at 11 by 8, 2 and 0 at 8 by 11, and 1 and 1 at 14 by 11. The existing eight entries stay as they are.

For the 11 by 8 panel with outer 0 and inner 1, the outermost ring has to show the background, so pixel 0,0 is the face colour. Pixel 1,1 is the highlight, because raised puts the highlight on top and left. The opposite corner of the inner frame is 9,6, and it has to be the shadow colour. Today no entry asks for this. With the new entry, each of these pixels is compared on the screen and in memory.

The panels stand side by side, so I check that three more still fit. The eight present widths add up to 89 pixels, and the new ones add 33. With a starting offset of 5 and a gap of 5 after each of the eleven panels, the row ends at 182. The frame is created 300 wide, so every panel should remain inside it and uncovered.

The theme case uses only raised with sunken and sunken with raised, so a style of 0 is never seen after a system colour change, although its ring must then take the new face. I therefore want the same table in a second case that switches to dark after the panels are shown. That is why the table and the code that lays out the panels move out of the first case: the table to namespace scope and the layout into the fixture. The trace text also gains the size, since two entries now share the styles 1 and 1.

Timing needs care in the dark case. The toolkit can report the dark appearance before a panel has taken over the new face or repainted. So each panel is polled with pumpUntil until its background is the dark face and comparePanel returns nothing. The last text is streamed if the deadline passes. I also assert that the dark face differs from the light one, because otherwise the background would prove nothing. This expects only what the panel's contract says: it follows the system face until an owner sets a colour, and it paints with the current colours.

In the theme case I compare both panels whole before the switch, so that a later mismatch can be put down to the switch. The existing check of the red pixel at 10,10 stays. After the switch both comparisons go through comparePanel at 20 by 20, which also pins that the red background survives when painting off screen. In the resize case the first comparison expects 10 by 10, and the polled one expects the size just set, so a capture that still has the old size yields a text and the wait goes on.

One small addition helps when something does fail. comparePixels spells out at most eight mismatches but counts them all, and the total is thrown away. If all 100 pixels of a 10 by 10 panel are wrong, the message looks the same as for eight wrong pixels. Now it ends with "100 mismatches in all; ". With eight or fewer the text already lists each one, so no total is added. None of this touches the panel itself, and no existing expectation becomes weaker.

@@ -20,10 +20,11 @@
 using qv::test::pixelAt;
 
 // Compares images of wxBeveledPanel, pixel by pixel, with a model of its two bevels. expectedPixel
-// is that model, comparePixels runs it over a whole image and returns an empty string for a match,
-// and the cases feed it captures from the screen or from a memory DC. System colours are read at
-// the time of each comparison, so the same model serves the light and the dark theme. The fixture
-// starts each case in light Adwaita and puts it back afterwards.
+// is that model, and comparePixels runs it over one image, which must have the size asked for. The
+// cases call comparePanel, which does this for a capture from the screen and for a memory DC and
+// returns an empty string if both match. System colours are read at the time of each comparison, so
+// the same model serves the light and the dark theme. The fixture starts each case in light Adwaita
+// and puts it back afterwards.
 wxColour opaque(const wxColour& c) { return wxColour(c.Red(), c.Green(), c.Blue()); }
 // The alpha is dropped because wxColour compares it too, and a system colour that is not fully
 // opaque would then differ from a pixel read back from an image.
@@ -70,9 +71,19 @@
     return background;
 }
 
-// Compares every pixel; returns the first few mismatches as text.
-std::string comparePixels(const wxImage& image, int outerStyle, int innerStyle,
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Compares the size, then every pixel; returns the first few mismatches as text.
+std::string comparePixels(const wxImage& image, const wxSize& size, int outerStyle, int innerStyle,
                           const wxColour& background) {
+    // The loops below run over the pixels the image has, so an empty one would match anything and
+    // one of the wrong size would be held against a panel of that wrong size.
+    if (!image.IsOk()) return "no image; ";
+    if (image.GetSize() != size) {
+        return "image of " + sizeText(image.GetSize()) + " want " + sizeText(size) + "; ";
+    }
     std::string mismatches;
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -88,7 +99,44 @@
             }
         }
     }
+    // Only eight are spelled out, but all are counted.
+    if (count > 8) mismatches += std::to_string(count) + " mismatches in all; ";
     return mismatches;
+}
+
+// Compares a panel with the model in both places it paints, on the screen and on a memory DC;
+// returns the mismatches of each as text.
+std::string comparePanel(wxBeveledPanel* panel, const wxSize& size, int outerStyle, int innerStyle,
+                         const wxColour& background) {
+    const std::string onScreen = comparePixels(qv::test::captureWindow(panel), size, outerStyle,
+                                               innerStyle, background);
+    // The memory DC starts out black, so a render function that left the background to the
+    // window system would fail here even though the screen looked right.
+    const std::string inMemory = comparePixels(qv::test::renderToImage(panel), size, outerStyle,
+                                               innerStyle, background);
+    std::string mismatches;
+    if (!onScreen.empty()) mismatches += "on screen: " + onScreen;
+    if (!inMemory.empty()) mismatches += "in memory: " + inMemory;
+    return mismatches;
+}
+
+struct StyleCase {
+    int outerStyle;
+    int innerStyle;
+    wxSize size;
+};
+
+// All nine combinations of none, raised and sunken, and one of other values. 1,1 comes twice: at
+// 3 by 3 its inner bevel is a single pixel, at 14 by 11 it has four edges.
+const StyleCase styleCases[] = {
+    {0, 0, {10, 10}}, {1, 2, {10, 10}}, {2, 1, {10, 10}}, {1, 0, {13, 7}},
+    {0, 2, {7, 13}},  {2, 2, {24, 9}},  {1, 1, {3, 3}},   {7, -1, {12, 12}},
+    {0, 1, {11, 8}},  {2, 0, {8, 11}},  {1, 1, {14, 11}},
+};
+
+std::string caseText(const StyleCase& c) {
+    return "outer " + std::to_string(c.outerStyle) + " inner " + std::to_string(c.innerStyle) +
+           " size " + sizeText(c.size);
 }
 
 class BeveledPanelTest : public ::testing::Test {
@@ -110,45 +158,55 @@
     wxBeveledPanel* addPanel(const wxPoint& pos, const wxSize& size, int outerStyle, int innerStyle) {
         return new wxBeveledPanel(host, wxID_ANY, pos, size, outerStyle, innerStyle);
     }
+    // Adds one panel for each of styleCases, in the same order.
+    std::vector<wxBeveledPanel*> addStyleCases() {
+        std::vector<wxBeveledPanel*> panels;
+        int x = 5;
+        for (const StyleCase& c : styleCases) {
+            panels.push_back(addPanel(wxPoint(x, 5), c.size, c.outerStyle, c.innerStyle));
+            // Panels stand side by side with 5 pixels between them, so that none covers another
+            // when the screen is captured.
+            x += c.size.x + 5;
+        }
+        return panels;
+    }
     wxFrame* frame = nullptr;
     wxPanel* host = nullptr;
 };
 
-struct StyleCase {
-    int outerStyle;
-    int innerStyle;
-    wxSize size;
-};
-
 TEST_F(BeveledPanelTest, EveryPixelOfBothBevelsOnScreenAndInMemory) {
-    const StyleCase cases[] = {
-        {0, 0, {10, 10}}, {1, 2, {10, 10}}, {2, 1, {10, 10}}, {1, 0, {13, 7}},
-        {0, 2, {7, 13}},  {2, 2, {24, 9}},  {1, 1, {3, 3}},   {7, -1, {12, 12}},
-    };
-    std::vector<wxBeveledPanel*> panels;
-    int x = 5;
-    for (const StyleCase& c : cases) {
-        panels.push_back(addPanel(wxPoint(x, 5), c.size, c.outerStyle, c.innerStyle));
-        // Panels stand side by side with 5 pixels between them, so that none covers another when
-        // the screen is captured.
-        x += c.size.x + 5;
-    }
+    const std::vector<wxBeveledPanel*> panels = addStyleCases();
     ASSERT_TRUE(qv::test::showAndWait(frame));
     const wxColour face = systemColour(wxSYS_COLOUR_BTNFACE);
     for (size_t i = 0; i < panels.size(); ++i) {
-        const StyleCase& c = cases[i];
-        SCOPED_TRACE("outer " + std::to_string(c.outerStyle) + " inner " +
-                     std::to_string(c.innerStyle));
+        const StyleCase& c = styleCases[i];
+        SCOPED_TRACE(caseText(c));
         // The model counts from the edges of the client area, so a native border or a changed size
         // would make the comparisons below meaningless.
         ASSERT_EQ(panels[i]->GetClientSize(), c.size);
         EXPECT_EQ(opaque(panels[i]->GetBackgroundColour()), face);
-        EXPECT_EQ(comparePixels(qv::test::captureWindow(panels[i]), c.outerStyle, c.innerStyle, face), "")
-            << "on screen";
-        // The memory DC starts out black, so a render function that left the background to the
-        // window system would fail here even though the screen looked right.
-        EXPECT_EQ(comparePixels(qv::test::renderToImage(panels[i]), c.outerStyle, c.innerStyle, face), "")
-            << "in memory";
+        EXPECT_EQ(comparePanel(panels[i], c.size, c.outerStyle, c.innerStyle, face), "");
+    }
+}
+
+TEST_F(BeveledPanelTest, EveryStyleCombinationTakesOverTheDarkColours) {
+    const std::vector<wxBeveledPanel*> panels = addStyleCases();
+    ASSERT_TRUE(qv::test::showAndWait(frame));
+    const wxColour lightFace = systemColour(wxSYS_COLOUR_BTNFACE);
+    ASSERT_TRUE(qv::test::useDarkAdwaita(true));
+    const wxColour darkFace = systemColour(wxSYS_COLOUR_BTNFACE);
+    ASSERT_NE(darkFace, lightFace);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const StyleCase& c = styleCases[i];
+        SCOPED_TRACE(caseText(c));
+        // A panel takes over the new face and repaints some time after the toolkit reports the
+        // dark appearance, so each one is waited for.
+        std::string last = "background not yet dark";
+        EXPECT_TRUE(qv::test::pumpUntil([&] {
+            if (opaque(panels[i]->GetBackgroundColour()) != darkFace) return false;
+            last = comparePanel(panels[i], c.size, c.outerStyle, c.innerStyle, darkFace);
+            return last.empty();
+        })) << last;
     }
 }
 
@@ -186,6 +244,10 @@
     const wxColour lightFace = systemColour(wxSYS_COLOUR_BTNFACE);
     const wxColour lightShadow = systemColour(wxSYS_COLOUR_BTNSHADOW);
     EXPECT_EQ(pixelAt(qv::test::captureWindow(red), 10, 10), wxColour(255, 0, 0));
+    // Both panels must be right as a whole before the change, so that a later mismatch can be put
+    // down to it.
+    EXPECT_EQ(comparePanel(followsSystem, wxSize(20, 20), 1, 2, lightFace), "");
+    EXPECT_EQ(comparePanel(red, wxSize(20, 20), 2, 1, wxColour(255, 0, 0)), "");
 
     ASSERT_TRUE(qv::test::useDarkAdwaita(true));
     const wxColour darkFace = systemColour(wxSYS_COLOUR_BTNFACE);
@@ -201,8 +263,8 @@
     ASSERT_TRUE(qv::test::pumpUntil([&] {
         return pixelAt(qv::test::captureWindow(followsSystem), 10, 10) == darkFace;
     }));
-    EXPECT_EQ(comparePixels(qv::test::captureWindow(followsSystem), 1, 2, darkFace), "");
-    EXPECT_EQ(comparePixels(qv::test::captureWindow(red), 2, 1, wxColour(255, 0, 0)), "");
+    EXPECT_EQ(comparePanel(followsSystem, wxSize(20, 20), 1, 2, darkFace), "");
+    EXPECT_EQ(comparePanel(red, wxSize(20, 20), 2, 1, wxColour(255, 0, 0)), "");
     // Two themes may share a shadow colour, and then this pixel would prove nothing. In a 20 by 20
     // panel 19,19 is the bottom-right corner, dark for outer style 1.
     if (darkShadow != lightShadow) {
@@ -215,7 +277,7 @@
     ASSERT_TRUE(qv::test::showAndWait(frame));
     const wxColour face = systemColour(wxSYS_COLOUR_BTNFACE);
     // The first painting must be complete, so that a later mismatch can be put down to the resize.
-    ASSERT_EQ(comparePixels(qv::test::captureWindow(panel), 1, 2, face), "");
+    ASSERT_EQ(comparePanel(panel, wxSize(10, 10), 1, 2, face), "");
 
     // GTK applies a new size asynchronously: wait until the screen shows the
     // panel whole at its new size. The old right and bottom edges (column 9,
@@ -229,7 +291,7 @@
             if (panel->GetClientSize() != size) return false;
             // Kept outside the lambda, so that when the wait runs out the message shows the
             // mismatches of the last comparison.
-            last = comparePixels(qv::test::captureWindow(panel), 1, 2, face);
+            last = comparePanel(panel, size, 1, 2, face);
             return last.empty();
         })) << size.x << "x" << size.y << ": " << last;
     }
